A template section takes its texts once, while it is being built. If the application's language changes afterwards, the window title, the "Parameter Template" title, the "Name" and "Date" column headers and the labels of the five buttons stay in the old language until the section is built again. The user then faces a form in two languages.

These texts should follow a change of language in a section that already exists, without rebuilding it. A text that a panel has replaced with its own wording must stay as the panel set it. A newly built section should look as it does today.

The constructor translates each text at the moment it creates the widget that shows it. `setWindowTitle` gets the result of `trText("TemplateWidget")`, the title label gets `trText("Parameter Template")` in its constructor, `setHeaderLabels` gets "Name" and "Date", and `makeButton` calls `setText(trText(text))`. From then on each widget holds a finished `QString`, and the English key it came from is gone.

That is the whole cause of the problem. When a translator is installed or removed, Qt sends a `QEvent::LanguageChange` to the top-level widgets, and `QWidget` passes it on to the children. So the section does receive the news, but nothing in the construction code connects that event to the texts. To react, something has to remember the keys and listen for the event.

The usual place for this is an override of `changeEvent` in the widget class. `TemplateWidget` declares no such override, and adding one would mean changing its interface for something that only concerns how the form is filled. An event filter does the same job from inside the implementation: a small `QObject` that is a child of the section, installed on it, sees the `LanguageChange` before the section handles it. Being a child, it is destroyed together with the section and needs no member to hold it.

The next question is where the keys should live. One option is a single function that sets all the texts, called from the constructor and again from the filter. It is short, but it separates each literal from the widget it belongs to, so someone adding a button would have to remember a second place. I prefer that the helper, `FormTexts`, sets the text and records it in one call. Registering a text is then the way to show it, and a registered text cannot miss the later translation.

Each record holds the key, a function that reads the current text, a function that writes a new one, and the translation shown last. The read and write functions are needed because the targets differ: a window title, the `text()` of a label or button, and one column of a tree's header item. A template member covers the label and the buttons, since both have `text()` and `setText()`, and a separate member covers a tree column. The key is stored as a plain pointer, which is safe because every caller passes a string literal.

The read function exists for one reason. The form's widgets are public members of `TemplateWidget`, so a panel can give the title label or a button a wording of its own. If the helper wrote every text on each language change, it would wipe out that wording without the panel noticing. Comparing the current text with the translation shown last tells the two situations apart: if they differ, somebody else has set the text and the helper leaves it alone.

Take a section built while no translator is installed, followed by a German translator that maps "Save" to "Speichern" in the `TemplateWidget` context. Under the present lines `m_btnParamReserveSave` shows "Save" when it is built and still shows "Save" after the `LanguageChange`. With the helper, the record for that button has the key "Save" and the last shown text "Save". The button's text equals it, so the key is looked up again and the button shows "Speichern", which also becomes the new last shown text.

Now suppose a panel has set `m_labelParamReserveTitle` to "Export Presets" before the same translator arrives. The record says that "Parameter Template" was shown last, while the label returns "Export Presets". The two differ, so the label keeps the panel's text. The present lines keep it as well, though only because they never touch any text again.

A switch between two languages may arrive as more than one event, for instance when the old translator is removed before the new one is installed. That is harmless, because each pass starts from the English key and not from the previous translation. When no translation is found, the lookup returns the key itself, so removing the last translator brings the section back to English.

The tree header needs some care. Today `setHeaderLabels` with two strings both makes sure there are two columns and names them. I make the column count explicit with `setColumnCount(2)` and then register columns 0 and 1. On a language change only the text of the header item is written, so the items in the tree, the selection and the column widths are not involved. If the header item has no text in a column, the comparison fails and nothing is written.

Registration does not disturb the rest of the form. The buttons keep their object names, widths, height of 20 and focus policy, and Load and Delete are still disabled directly after they are created. The label still has its minimum width of 120 and its `Fixed` horizontal policy, so its width follows the size hint of the new text. The buttons are of fixed size, so a long translation gets exactly the room it gets in a section built in that language.

The filter never consumes the event. It returns what `QObject::eventFilter` returns, which is false, so the section goes on to handle the `LanguageChange` itself and forwards it to its children. That matters for the tree, which probably has texts of its own, such as the name of its root item. Those belong to the tree, and whether it refreshes them is a question for that class.

The panels that create a section and call `initTemplate`, `templateFolderState` or `refreshTemplateFolder` need no change. The constructor takes the same argument, and the helper is set up entirely within it. I create the helper before the first text is set, so even the window title goes through it. It starts with no records, so an event arriving early would simply find nothing to do.

A test should build a section, install a translator that knows the `TemplateWidget` context, send a `LanguageChange` to the section and check the window title, the title label, both header texts and all five button labels. It should then remove the translator, send the event again and expect the English texts. A second case should set its own text on the label first and check that it survives while the buttons change. A third should confirm that a new section shows the same English texts as before, with Load and Delete disabled.

@@ -3,7 +3,8 @@
  * hands the work to the tree. The constructor only lays out the form; initTemplate must follow to
  * connect the buttons and give the tree its kind and panel. After that, clicks go straight to the
  * tree's slots, and the tree holds the Delete, Load and Save buttons. The fold state lives in the
- * title's button, and the last two methods pass on the tree's results.
+ * title's button, and the last two methods pass on the tree's results. The form's texts go through
+ * FormTexts, which translates them again when the application's language changes.
  */
 #include "ParameterSetting/templatewidget.h"
 
@@ -13,12 +14,17 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The context is spelled out because the class has no Q_OBJECT, so a plain tr() would look the
@@ -30,12 +36,65 @@
   w->setMaximumHeight(height);
 }
 
-// The text is a translation key and is looked up here, so callers pass the English literal. The
+// Sets the texts of one section and translates them again when the application's language changes.
+// It is a child of the section and filters the section's events, so TemplateWidget itself needs no
+// override to hear of the change.
+class FormTexts : public QObject {
+ public:
+  explicit FormTexts(TemplateWidget* section) : QObject(section) { section->installEventFilter(this); }
+
+  // Shows the translation of the key and remembers it. The key must be a literal, as only the
+  // pointer is kept. read returns the text shown at the moment, and write replaces it.
+  void add(const char* key, std::function<QString()> read, std::function<void(const QString&)> write) {
+    const QString text = trText(key);
+    write(text);
+    m_entries.push_back({key, std::move(read), std::move(write), text});
+  }
+
+  // The text of a label or a button.
+  template <typename Widget>
+  void addText(Widget* widget, const char* key) {
+    add(key, [widget] { return widget->text(); }, [widget](const QString& text) { widget->setText(text); });
+  }
+
+  // The header of one column of a tree.
+  void addColumn(QTreeWidget* tree, int column, const char* key) {
+    add(
+        key, [tree, column] { return tree->headerItem()->text(column); },
+        [tree, column](const QString& text) { tree->headerItem()->setText(column, text); });
+  }
+
+ protected:
+  // The form's widgets are public, so a panel may have put in a text of its own. Such a text differs
+  // from the one shown last and is left alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::LanguageChange) {
+      for (Entry& entry : m_entries) {
+        if (entry.read() != entry.shown) continue;
+        entry.shown = trText(entry.key);
+        entry.write(entry.shown);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    const char* key;
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+    QString shown;  // the translation set last
+  };
+
+  std::vector<Entry> m_entries;
+};
+
+// The text is a translation key and is looked up by texts, so callers pass the English literal. The
 // height of 20 fits the button row: 28 less its bottom margin of 8.
-CustomButton* makeButton(QWidget* parent, const char* objectName, const char* text, int width) {
+CustomButton* makeButton(FormTexts* texts, QWidget* parent, const char* objectName, const char* text, int width) {
   auto* button = new CustomButton(parent);
   button->setObjectName(QString::fromLatin1(objectName));
-  button->setText(trText(text));
+  texts->addText(button, text);
   button->setFixedSize(width, 20);
   button->setFocusPolicy(Qt::WheelFocus);
   return button;
@@ -49,7 +108,10 @@
   gradingwidgets::initResources();
   setObjectName(QStringLiteral("TemplateWidget"));
   resize(540, 180);
-  setWindowTitle(trText("TemplateWidget"));
+  // A child of this widget, through which every text of the form is set.
+  auto* texts = new FormTexts(this);
+  texts->add(
+      "TemplateWidget", [this] { return windowTitle(); }, [this](const QString& text) { setWindowTitle(text); });
   auto* outer = new QVBoxLayout(this);
   outer->setSpacing(0);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -79,7 +141,8 @@
   // The button draws its own down and right arrows (normal and pressed).
   m_btnParamReserveList->setIconSize(QSize(16, 16));
   title->addWidget(m_btnParamReserveList);
-  m_labelParamReserveTitle = new QLabel(trText("Parameter Template"), m_wiParamReserveTitle);
+  m_labelParamReserveTitle = new QLabel(m_wiParamReserveTitle);
+  texts->addText(m_labelParamReserveTitle, "Parameter Template");
   m_labelParamReserveTitle->setObjectName(QStringLiteral("m_labelParamReserveTitle"));
   // At least 120 px, and as wide as the title in the font it is shown in.
   m_labelParamReserveTitle->setMinimumWidth(120);
@@ -119,7 +182,9 @@
   tree->header()->setDefaultSectionSize(160);
   tree->header()->setCascadingSectionResizes(false);
   tree->header()->setHighlightSections(false);
-  tree->setHeaderLabels({trText("Name"), trText("Date")});
+  tree->setColumnCount(2);
+  texts->addColumn(tree, 0, "Name");
+  texts->addColumn(tree, 1, "Date");
   content->addWidget(tree);
   parts->addWidget(m_wiParamReserveContent);
 
@@ -132,14 +197,14 @@
   controls->setContentsMargins(8, 0, 8, 8);
   // Load and Delete start disabled, as no template is selected in a new section; Save, New Folder
   // and Update stay enabled.
-  m_btnParamReserveSave = makeButton(m_wiParamReserveControls, "m_btnParamReserveSave", "Save", 48);
-  m_btnParamReserveLoad = makeButton(m_wiParamReserveControls, "m_btnParamReserveLoad", "Load", 48);
+  m_btnParamReserveSave = makeButton(texts, m_wiParamReserveControls, "m_btnParamReserveSave", "Save", 48);
+  m_btnParamReserveLoad = makeButton(texts, m_wiParamReserveControls, "m_btnParamReserveLoad", "Load", 48);
   m_btnParamReserveLoad->setEnabled(false);
-  m_btnParamReserveDelete = makeButton(m_wiParamReserveControls, "m_btnParamReserveDelete", "Delete", 48);
+  m_btnParamReserveDelete = makeButton(texts, m_wiParamReserveControls, "m_btnParamReserveDelete", "Delete", 48);
   m_btnParamReserveDelete->setEnabled(false);
   m_btnParamReserveCreateFolder =
-      makeButton(m_wiParamReserveControls, "m_btnParamReserveCreateFolder", "New Folder", 80);
-  m_btnParamReserveUpdate = makeButton(m_wiParamReserveControls, "m_btnParamReserveUpdate", "Update", 48);
+      makeButton(texts, m_wiParamReserveControls, "m_btnParamReserveCreateFolder", "New Folder", 80);
+  m_btnParamReserveUpdate = makeButton(texts, m_wiParamReserveControls, "m_btnParamReserveUpdate", "Update", 48);
   controls->addWidget(m_btnParamReserveSave);
   controls->addWidget(m_btnParamReserveLoad);
   controls->addWidget(m_btnParamReserveDelete);
